The inventory grid's navigation links are only partly checked. With seven items in rows of three, the fourth sale button has all four directions verified, while the first, sixth and seventh have only one or two empty links checked. A wrong neighbour on those three would go unnoticed. Grids of other widths are not tested, including the rule that fewer than two columns count as one. Please check all four directions for those four buttons, and cover grids of two, one and zero columns, so that gamepad and keyboard navigation cannot break silently.

The salvage test opens the panel with seven items and then inspects the links between the sale buttons. It looks at `SelectOnUp`, `SelectOnDown`, `SelectOnLeft` and `SelectOnRight` for the button at index 3, and at single links for three more buttons: left of 0, right of 6 and down of 5. That makes seven assertions, and the last three only establish that a link is empty.

The need comes from what those three assertions leave out. If the button at index 5 had its up link leading to 1 instead of 2, the test would still pass, because only its down link is read. The same goes for button 0, whose down and right links are not examined, and for button 6, whose up and left links are not examined. These buttons sit at the edges of the list, which is where index arithmetic most often goes wrong.

The second gap is the column count. `ItemPanel::WireGridNavigation` is a public static function that takes the buttons and a number of columns, and its contract says that it never links past the ends of the list and that fewer than 2 columns count as 1. The salvage test only exercises rows of three, so a constant 3 inside the function would satisfy it, and so would a version that mishandles zero columns.

I want a compact way to state all four links at once, because sixteen separate `EXPECT_EQ` lines would be hard to read against the grid. A small `Links` struct holds the neighbours as indices in the order up, down, left, right, with `NONE` for an empty link, and `ExpectLinks` compares one button with it. The helper takes a lookup from index to `Selectable*`, so the salvage test can hand over its existing `sale` lambda and a test with plain buttons can hand over its own. A vector parameter would also work, but the salvage test would then have to build a list that it otherwise does not need. Since the helper's signature names `std::function`, I include `<functional>` directly.

For the seven items, the expectations follow from rows of three. Index 3 keeps `{0, 6, 2, 4}`, which is what the test demands of it today. Index 0 becomes `{NONE, 3, NONE, 1}`, index 5 becomes `{2, NONE, 4, 6}` and index 6 becomes `{3, NONE, 5, NONE}`. The seven present checks are all contained in these values. With the faulty up link on button 5 described above, the present lines pass, while the new ones fail in the "up" comparison with the button index in the trace.

For the other widths I call `WireGridNavigation` directly on four plain buttons. This keeps the test on the link rule itself, without opening a window or filling the bag. With two columns, index 1 should be `{NONE, 3, 0, 2}`: nothing lies above it, 3 is below, and right continues to 2 at the start of the next row, in the same way that left from index 3 goes back to 2 in the seven-item grid. With one column, the neighbours in the list and in the grid coincide, so index 1 is `{0, 2, 0, 2}`. Zero columns must give exactly the same links as one.

One edge case concerns the test itself. If the three widths shared the same buttons, a link left over from an earlier width could be mistaken for a result of the current one, or could cause a failure that has nothing to do with the column count. Each case therefore creates its own buttons. I leave the rewiring of already linked buttons out of this test, because it is a separate question from how the width decides the links.

The failure output should point at the exact link. The trace in `ExpectLinks` gives the button, the streamed word gives the direction, and the new test adds the column count. I do not assert the navigation mode of the plain buttons, since the documented rule for `WireGridNavigation` speaks of links and does not mention the mode. Nothing outside the tests has to change, because the function and the link fields are already public.

@@ -21,6 +21,8 @@
 #include "game/Game/Equipment.hpp"
 #include "game/UI/Cards/ItemPanel.hpp"
 #include "game/UI/Cards/ItemShopButton.hpp"
+
+#include <functional>
 
 namespace test {
 namespace {
@@ -203,6 +205,23 @@
     // opening.
     std::vector<std::shared_ptr<Item>>& Bag() { return game->CurrentSession.Items; }
 
+    // The neighbours of a grid button as indices into its list, with NONE for an empty link.
+    static constexpr int NONE = -1;
+    struct Links
+    {
+        int up, down, left, right;
+    };
+
+    static void ExpectLinks(const std::function<engine::ui::Selectable*(int)>& at, int index, const Links& links)
+    {
+        SCOPED_TRACE("button " + std::to_string(index));
+        const engine::ui::Selectable& button = *at(index);
+        EXPECT_EQ(button.SelectOnUp.Get(), links.up == NONE ? nullptr : at(links.up)) << "up";
+        EXPECT_EQ(button.SelectOnDown.Get(), links.down == NONE ? nullptr : at(links.down)) << "down";
+        EXPECT_EQ(button.SelectOnLeft.Get(), links.left == NONE ? nullptr : at(links.left)) << "left";
+        EXPECT_EQ(button.SelectOnRight.Get(), links.right == NONE ? nullptr : at(links.right)) << "right";
+    }
+
     ItemPanel* panel = nullptr;
     engine::ui::Button* close = nullptr;
 };
@@ -224,18 +243,42 @@
     // The links follow rows of three. Index 3 opens the second row, so up is 0 and down is 6,
     // while left goes back to 2 at the end of the row above. Below index 5 would be 8, past the
     // seven items, so that link is empty.
-    engine::ui::Selectable& fourth = *sale(3);
-    EXPECT_EQ(fourth.SelectOnUp.Get(), sale(0));
-    EXPECT_EQ(fourth.SelectOnDown.Get(), sale(6));
-    EXPECT_EQ(fourth.SelectOnLeft.Get(), sale(2));
-    EXPECT_EQ(fourth.SelectOnRight.Get(), sale(4));
-    EXPECT_EQ(sale(0)->SelectOnLeft.Get(), nullptr);
-    EXPECT_EQ(sale(6)->SelectOnRight.Get(), nullptr);
-    EXPECT_EQ(sale(5)->SelectOnDown.Get(), nullptr);
+    ExpectLinks(sale, 3, {0, 6, 2, 4});
+    ExpectLinks(sale, 0, {NONE, 3, NONE, 1});
+    ExpectLinks(sale, 5, {2, NONE, 4, 6});
+    ExpectLinks(sale, 6, {3, NONE, 5, NONE});
     // The close button takes no part in navigation while items are being sold, and the focus
     // starts on the first sale button.
     EXPECT_EQ(close->Navigation, engine::ui::NavigationMode::None);
     EXPECT_TRUE(sale(0)->IsSelected());
+}
+
+TEST_F(ItemPanelTest, GridLinksFollowTheColumnCountAndFewerThanTwoCountAsOne)
+{
+    struct Case
+    {
+        int columns;
+        Links links[4];
+    };
+    // Left and right walk the list across row ends, while up and down move by a whole row. In a
+    // single column both lead to the same neighbours.
+    const Case cases[] = {
+        {2, {{NONE, 2, NONE, 1}, {NONE, 3, 0, 2}, {0, NONE, 1, 3}, {1, NONE, 2, NONE}}},
+        {1, {{NONE, 1, NONE, 1}, {0, 2, 0, 2}, {1, 3, 1, 3}, {2, NONE, 2, NONE}}},
+        {0, {{NONE, 1, NONE, 1}, {0, 2, 0, 2}, {1, 3, 1, 3}, {2, NONE, 2, NONE}}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE("columns " + std::to_string(test.columns));
+        // Each case links buttons of its own, so no link can be left over from the case before.
+        std::vector<engine::ui::Selectable*> buttons;
+        for (int index = 0; index < 4; ++index) {
+            buttons.push_back(&engine::GameObject::Create("GridButton").AddComponent<engine::ui::Button>());
+        }
+        ItemPanel::WireGridNavigation(buttons, test.columns);
+        for (int index = 0; index < 4; ++index) {
+            ExpectLinks([&](int other) { return buttons[other]; }, index, test.links[index]);
+        }
+    }
 }
 
 TEST_F(ItemPanelTest, ViewModeHidesSaleButtonsAndSpareCardsAndSelectsClose)
